The build text always says X64, even when the library is compiled for another processor, so it misleads anyone who reads it to identify a build. It should name the processor the library is compiled for. X64 builds must keep today's text exactly. On other processors, clients that expect the X64 text should get build_mismatch.

The comment above `build_text` says that its second word is the processor, but the whole text is one fixed literal, `u"TRUNK X64 RELEASE SRTL"`. Nothing in it depends on the target, so a library compiled for ARM64 also calls itself X64. The public header describes the build text as the words that tell this build from others, and `BRMX_Engine_VerifyCompatibility` compares a client's expected text with it whole. A wrong processor word therefore spoils both the report and the comparison. This matters even inside one process, because an ARM64EC library can be loaded by an X64 program on Windows.

The processor is known at compile time, so the compiler's predefined macros are the natural source. Asking the system at run time would describe the machine, which under emulation is not what the library was compiled for. I select a `u""` literal in the preprocessor and let adjacent literals join, which keeps `build_text` a `constexpr wstring_view` with the same name and type. Code that reads it needs no change.

The order of the tests matters for ARM64EC: compilers define `_M_X64` for that target too, so `_M_ARM64EC` has to be tested before it. A processor that none of the tests recognises gets the word UNKNOWN. I prefer that to `#error`, because a port that compiles today should go on compiling, and to falling back to X64, because that would repeat the false statement.

An X64 build gives `TRUNK X64 RELEASE SRTL`, 22 units, both now and afterwards, so clients that hold this text still match. An ARM64 build gives the same 22 units now and will give `TRUNK ARM64 RELEASE SRTL`, 24 units. A client there that was made with the X64 text will get `build_mismatch` and has to expect the new text, and a buffer of exactly 22 units will be too small. A test should pin the full text for X64 and, where an ARM64 target is built, the ARM64 text as well.

@@ -11,6 +11,20 @@
 #include "foundation/text/format.h"
 #include "platform/heap.h"
 
+// The processor that the library is compiled for, as build_text names it. ARM64EC comes first, since compilers define
+// _M_X64 for it as well.
+#if defined(_M_ARM64EC)
+#define BRMX_BUILD_PROCESSOR u"ARM64EC"
+#elif defined(_M_X64) || defined(__x86_64__)
+#define BRMX_BUILD_PROCESSOR u"X64"
+#elif defined(_M_ARM64) || defined(__aarch64__)
+#define BRMX_BUILD_PROCESSOR u"ARM64"
+#elif defined(_M_IX86) || defined(__i386__)
+#define BRMX_BUILD_PROCESSOR u"X86"
+#else
+#define BRMX_BUILD_PROCESSOR u"UNKNOWN"
+#endif
+
 using namespace brimwarden::engine;
 using tackle::scope;
 using tackle::wstring;
@@ -18,8 +32,9 @@
 
 namespace {
 
-// The source line, the processor, the kind of build, and how the run-time is linked.
-constexpr wstring_view build_text = u"TRUNK X64 RELEASE SRTL";
+// The source line, the processor, the kind of build, and how the run-time is linked. Clients compare it whole, so the
+// text of a processor must not change once it is in use.
+constexpr wstring_view build_text = u"TRUNK " BRMX_BUILD_PROCESSOR u" RELEASE SRTL";
 
 void give(std::uint32_t value, std::uint32_t* out) {
     if (out != nullptr) *out = value;
